The export dialog always opens with the Excel filter selected, so anyone who exports lists as CSV has to switch the filter every time. Within a session, the dialog should start with the format of the last file name it settled on, and with Excel at first.

askForPath builds a new QFileDialog on each call and passes its two filters to setNameFilters without selecting either. Qt then starts with the first filter, which is the Excel one. The filter matters because selectedNameFilter() is passed to withSuffix, which probably uses it when the typed name has no suffix of its own. A user who wants CSV and accepts the suggested name therefore gets an Excel file unless they switch the filter each time.

The dialog already starts from folder(), a function that returns a reference, so I keep the format in the same way: a small function returning a reference to a static bool that starts as false. A bool is enough for two formats, and it avoids storing a translated filter string. I take its value from the final path, not from selectedNameFilter(), because a typed suffix can contradict the filter, and save, declared to write CSV unless the suffix is xlsx, goes by the path. The comparison ignores case, so "list.CSV" counts as CSV too.

Suppose the user picks the CSV filter and the path becomes "list.csv". Today the next dialog starts with Excel again; with the change it starts with CSV. If the user types "list.xlsx" while the CSV filter is selected, the next dialog starts with Excel, matching the name that was chosen. The filter has to be selected before selectFile, so that the suggested name is set last and nothing adjusts it afterwards.

When the user declines to replace an existing file, askForPath still returns an empty string, and the remembered format stays as it was. A write that fails later does not undo the choice, since the user did ask for that format. A test should check that the first dialog selects Excel, that the one after a CSV path selects CSV, and that a declined replacement changes nothing. Because the value lives as long as the process, tests that share a process should not assume Excel after a CSV export; I still have to check the existing ones for that.

@@ -51,12 +51,22 @@
     return last;
 }
 
+/// Whether the last path chosen in this session was a CSV file; Excel is offered at first.
+bool &prefersCsv()
+{
+    static bool last = false;
+    return last;
+}
+
 QString askForPath(const QString &title, QWidget *parent)
 {
     QFileDialog dialog(parent, tr("导出列表"), folder());
     dialog.setObjectName(QStringLiteral("exportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("Excel 工作簿 (*.xlsx)"), tr("CSV 文件 (*.csv)")});
+    const QString csvFilter = tr("CSV 文件 (*.csv)");
+    dialog.setNameFilters({tr("Excel 工作簿 (*.xlsx)"), csvFilter});
+    if (prefersCsv())
+        dialog.selectNameFilter(csvFilter);
     // Suggests "title-YYYY-MM-DD" with today's date.
     dialog.selectFile(title + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -67,7 +77,11 @@
     const QString path = withSuffix(chosen, dialog.selectedNameFilter());
     // When a suffix was added, the dialog's own overwrite check applied to a different name, so
     // the user is asked again. An empty string means the user gave up.
-    return path == chosen || mayReplace(path, parent) ? path : QString();
+    if (path != chosen && !mayReplace(path, parent))
+        return {};
+    // The path tells the format, as a typed suffix may differ from the selected filter.
+    prefersCsv() = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    return path;
 }
 
 } // namespace
